Reading one module's settings is harder to follow than it should be. readModule() turns most values over to small readers, but it converts allowed_targets and loads the password file inline. It also stores the node of allowed_targets in a variable that it never reads. The rule that the search lasts at least as long as the tree request is written out twice, once for files and once for the command-line defaults, so the two can drift apart. Please state that rule once and make the function short again. Accepted files, resulting values, error texts and their order must stay the same.

readModule() should do two things: go through the settings of a module in whatever order they stand, and then settle what depends on several of them. For a setting such as true or false it does that, because flag() takes the place, the node and the key and either returns a value or fails with a position. Two settings break this pattern. allowed_targets is converted entirely inside its branch of the loop, and the password file is resolved and read in a block at the end of the function. Both blocks are conversions with their own error translation, and they hide the few decisions that really belong to the function.

The inline conversion of allowed_targets also leaves something behind. The branch ends with targetsNode = value, and targetsNode is declared next to passwordNode before the loop. passwordNode has a purpose, since a password file that cannot be read is only discovered after the loop and the error has to name the line of that setting. targetsNode has none: after the loop, the check for missing targets reports against node, the password failure reports against passwordNode, and nothing takes up targetsNode. A reader who sees the two declarations side by side looks for a use that does not exist.

The third weakness is real duplication. When no timeout is given, readModule() sets module.Timeout to the larger of its present value and module.TreeTimeoutMs. DefaultExporterConfig() computes the same maximum from its treeTimeoutMs parameter, and its comment even says that it is the same rule as for a module without a timeout. If someone later adds a margin to one of the two expressions, the other silently keeps the old behaviour, and a configuration file and the command line then disagree about the same tree time-out.

I give each of these its own function in front of readModule(). targetRules() takes the same arguments as flag() does, so its branch becomes a single assignment like the ones around it. filePassword() resolves the path, reads the password and translates a failure. coverTreeTimeout() holds the maximum, and both callers use it. readModule() then keeps only the decisions: whether a timeout was given, whether targets are required, and when the password is read.

The condition on timeoutGiven stays in readModule() and does not move into coverTreeTimeout(). Only a module from a file can have an explicit timeout, and such a timeout is kept even if it is shorter than the tree request's. DefaultExporterConfig() has no such case, so a flag parameter would force it to pass a value that means nothing there. The helper can work on the Module alone because DefaultExporterConfig() assigns module.TreeTimeoutMs from treeTimeoutMs before the rule is applied, so reading the member gives the same number as reading the parameter.

For the password I considered turning the setting into an ordinary reader that is called from the loop, which would make passwordFile and passwordNode unnecessary. That would change behaviour. The password is deliberately read last, only for a module whose other settings were accepted. Inside the loop, a missing file could be reported ahead of an unknown setting further down, and the file would be opened for a module that is refused anyway. So the call stays at the end, under the same test for a non-empty passwordFile, and both variables stay too.

filePassword() therefore takes one argument more than flag() does: the file name as a string, besides the node and key used for reporting. It could fetch the text from the node again, but readModule() already holds it and tests it for emptiness. Passing it on avoids converting the same setting twice. The relative path rule moves along unchanged, so site_a.password in /etc/orvane/modules.yml still resolves to /etc/orvane/site_a.password.

The time limits are easy to follow with numbers. A module with tree_timeout 20s and no timeout has TreeTimeoutMs 20000 and a default Timeout of 10000 ms, so today the maximum gives 20000 ms, and coverTreeTimeout() gives 20000 ms as well. DefaultExporterConfig(8, 5000), a call that the exporter's tests make, yields 10000 ms both before and after, because 5000 is below the default. With 60000 as the tree time-out both versions yield 60000 ms.

For allowed_targets, take the plain value 10.0.0.5:3107 instead of a list. Today the branch fails with "must be a list of HOST:PORT or address ranges", on the value's node and under the setting's path. targetRules() receives exactly that node and path and fails with the same text. For a list with one unusable rule, TargetRules throws TargetError, and its message is passed to place.fail() with the node of the whole list, as it is now. The line in the message therefore stays that of the list and not that of the single rule.

The order of checks inside that conversion matters as well. Every entry goes through scalar() before TargetRules is built, so a list that contains both a nested mapping and an unusable rule complains about the mapping first. I keep the two steps in that sequence. An empty list is still not an error in the conversion itself. It leaves AllowedTargets empty, and the later check refuses it only for a module that carries a login.

Both new functions that translate errors end in a handler that calls place.fail() and have no return after it. That is sound because fail() never comes back, and flag() already ends the same way. The explanatory comments move with the code they describe, and the one in DefaultExporterConfig() shrinks to a pointer to the shared rule. All three functions are internal to this source file, so the header and the callers in the exporter program are unaffected.

Since no result changes, no new test is strictly needed, but the tests should pin down the parts that moved. Useful cases are a default time limit raised by tree_timeout 20s and left alone by 5s, an explicit timeout shorter than the tree request's, an unusable rule reported with its line and key, and a missing password file reported at password_file. A file with both an unknown setting and a missing password file should report the unknown setting. The existing configuration tests probably cover some of these, which still has to be checked.

@@ -97,6 +97,45 @@
     place.fail(node, key, "must be true or false");
 }
 
+// A rule that cannot be used throws TargetError without a position, so it is rethrown here with
+// the file, line and key.
+TargetRules targetRules(const Place& place, const YAML::Node& node, const std::string& key)
+{
+    if (!node.IsSequence())
+        place.fail(node, key, "must be a list of HOST:PORT or address ranges");
+    std::vector<std::string> rules;
+    for (const auto& rule : node)
+        rules.push_back(scalar(place, rule, key));
+    try {
+        return TargetRules(rules);
+    } catch (const TargetError& error) {
+        place.fail(node, key, error.what());
+    }
+}
+
+// Reads the password from the file called name. The node and key are those of the setting that
+// names the file, for the error.
+std::string filePassword(const Place& place, const YAML::Node& node, const std::string& key, const std::string& name)
+{
+    std::filesystem::path file(name);
+    // Relative to the configuration file, not to the working directory:
+    // /etc/orvane/modules.yml with site_a.password gives /etc/orvane/site_a.password.
+    if (file.is_relative())
+        file = std::filesystem::path(place.file()).parent_path() / file;
+    try {
+        return orvane::console::readPassword(orvane::console::PasswordSource::File, file.string(), nullptr);
+    } catch (const std::runtime_error& error) { // cannot be read, or no password's length
+        place.fail(node, key, error.what());
+    }
+}
+
+// Gives the whole search at least as long as the tree request: a tree time-out of 20 s raises the
+// default 10 s to 20 s, while one of 5 s leaves it at 10 s.
+void coverTreeTimeout(Module& module)
+{
+    module.Timeout = std::max(module.Timeout, std::chrono::milliseconds(module.TreeTimeoutMs));
+}
+
 // Reads the settings in whatever order they stand, then settles what depends on several of them:
 // the default time limit, the need for allowed targets and the password.
 Module readModule(const Place& place, const std::string& name, const YAML::Node& node)
@@ -110,7 +149,6 @@
     bool timeoutGiven = false;
     std::string passwordFile;
     YAML::Node passwordNode;
-    YAML::Node targetsNode;
     for (const auto& entry : node) {
         const std::string key = scalar(place, entry.first, prefix);
         const std::string path = prefix + "." + key;
@@ -134,47 +172,23 @@
         } else if (key == "fetch_frame") {
             module.FetchFrame = flag(place, value, path);
         } else if (key == "allowed_targets") {
-            if (!value.IsSequence())
-                place.fail(value, path, "must be a list of HOST:PORT or address ranges");
-            std::vector<std::string> rules;
-            for (const auto& rule : value)
-                rules.push_back(scalar(place, rule, path));
-            // A rule that cannot be used throws TargetError without a position, so it is rethrown
-            // here with the file, line and key.
-            try {
-                module.AllowedTargets = TargetRules(rules);
-            } catch (const TargetError& error) {
-                place.fail(value, path, error.what());
-            }
-            targetsNode = value;
+            module.AllowedTargets = targetRules(place, value, path);
         } else {
             // Points at the key rather than its value, as the key is what is wrong.
             place.fail(entry.first, path, "unknown setting (known: login, password_file, timeout, tree_timeout, "
                                           "parallel_probes, fetch_frame, allowed_targets)");
         }
     }
-    // Without a timeout of its own, the whole search gets at least as long as the tree request:
-    // tree_timeout 20s raises the default 10 s to 20 s, while 5s leaves it at 10 s. A given
-    // timeout is kept even if it is shorter.
+    // A given timeout is kept even if it is shorter than the tree request's.
     if (!timeoutGiven)
-        module.Timeout = std::max(module.Timeout, std::chrono::milliseconds(module.TreeTimeoutMs));
+        coverTreeTimeout(module);
     // A login sent to any server someone names in a URL would hand the password to that server.
     if (module.CarriesLogin && module.AllowedTargets.empty())
         place.fail(node, prefix + ".allowed_targets",
                    "a module with a login or a password file must name the targets it may be used for");
     // Done last, so the password is read only for a module whose other settings were accepted.
-    if (!passwordFile.empty()) {
-        std::filesystem::path file(passwordFile);
-        // Relative to the configuration file, not to the working directory:
-        // /etc/orvane/modules.yml with site_a.password gives /etc/orvane/site_a.password.
-        if (file.is_relative())
-            file = std::filesystem::path(place.file()).parent_path() / file;
-        try {
-            module.Password = orvane::console::readPassword(orvane::console::PasswordSource::File, file.string(), nullptr);
-        } catch (const std::runtime_error& error) { // cannot be read, or no password's length
-            place.fail(passwordNode, prefix + ".password_file", error.what());
-        }
-    }
+    if (!passwordFile.empty())
+        module.Password = filePassword(place, passwordNode, prefix + ".password_file", passwordFile);
     return module;
 }
 
@@ -185,9 +199,8 @@
     Module module;
     module.ParallelProbes = parallelProbes;
     module.TreeTimeoutMs = treeTimeoutMs;
-    // The same rule as for a module without a timeout: a tree time-out of 60000 ms raises the
-    // 10000 ms default to 60000.
-    module.Timeout = std::max(module.Timeout, std::chrono::milliseconds(treeTimeoutMs));
+    // The same rule as for a module without a timeout.
+    coverTreeTimeout(module);
     ExporterConfig config;
     config.Modules.emplace("default", std::move(module));
     return config;
